Make offscreen pictures trustworthy. Today savePng, and saveScreenshot with it, can write a blank or unfinished picture and still return true, because a failure to draw the frame or to read it back is at most logged. Both should return false in those cases, log it, and write no file. The frame rendered after a failed one should be drawn whole, so that wrong pixels do not linger. Pixels read back, one at a time or all together, should also include anything drawn directly through renderer() since the last frame. Successful runs keep their present results.

The failure that matters most is in savePng. It is a single line that passes the result of pixels() straight to writePng. When SDL_ConvertPixels fails, pixels() logs "cannot read the frame" and returns the buffer anyway, at its full size and filled with zeros. Nothing about that buffer says it is bad, because its dimensions and its byte count are both right.

Take a 640 x 960 surface. pixels() resizes rgba to 640 * 960 * 4, which is 2457600 bytes of zero. If the conversion fails, writePng receives 2457600 zeros, which is a valid picture of fully transparent black. It writes the file and savePng returns true. saveScreenshot then logs "screenshot written to" and returns true as well. With the new code the same failure makes savePng log that no picture is written and return false before writePng is reached, so saveScreenshot returns false too.

Drawing has the same gap one step earlier. render calls SDL_RenderFlush and ignores its return value, although the comment above that call says the surface holds the frame only once the queued calls ran. If the flush fails, the surface holds an unfinished picture, or the previous one, and savePng has no way to know. render returns void and its signature belongs to the header, so the failure has to be remembered inside Impl and reported by a function that can return it.

I therefore add a damaged flag to Impl and a finishDrawing function that flushes, logs a failure and sets the flag. It returns false from that failure until render starts another frame. Keeping the flag set matters because the flush result is available only once. By the time savePng flushes again the queue is probably empty, and that second flush would report success over an incomplete surface.

A failed frame has a second consequence that is easy to miss. The software renderer redraws only the areas where the new frame's draw calls differ from those of the last one, and it assumes that the last frame really reached the target. After a failed flush that assumption is wrong, so an unchanged scene would redraw nothing and keep the bad pixels indefinitely. SdlRenderer already has invalidate() for a target that no longer matches its records, so finishDrawing calls it on failure. render can then safely clear the flag before renderScene, because the frame that follows is drawn whole.

I call invalidate() only when the flush fails. Calling it on every read would also be correct, but it would cost the partial redraw that the benchmarks and the partial-redraw tests depend on. On the normal path the renderer's state and its statistics are untouched by a read.

The reading functions have a related weakness. renderer() gives callers the SdlRenderer itself, and they can call fillRect or drawTexture on it outside render. Neither pixels() nor pixelAt() flushes before it looks at the surface memory, so whether those draws are seen depends on whether SDL has already run them. Suppose a frame is black at (10, 10) and a caller then fills that area with white through renderer(). If SDL still holds the call, pixelAt(10, 10) gives 0, 0, 0, 255 today. With finishDrawing called first, it gives 255, 255, 255, 255 whether or not SDL was holding the call back.

Both functions are const, and flushing changes the surface. That compiles, since impl_ is a std::unique_ptr and constness does not pass through it. I also think it is right in meaning: the caller has already asked for those draws, and the read only waits for them. In pixelAt I place the flush after the bounds check, so a point outside the surface still returns opaque black without touching SDL. For repeated pixelAt calls the extra cost should be one flush of an empty queue each, which I expect to be small next to the rendering.

For the conversion I move the body of pixels() into a read function on Impl that fills a PixelBuffer and returns a bool. The alternative is to have savePng inspect the buffer, for instance by checking whether every byte is zero. That would guess at something the code already knows, and it would miss the unfinished frame entirely. Returning an empty buffer from pixels() on failure would also let writePng refuse it, but callers of pixels() who compute offsets from the surface's size would then index into nothing. So pixels() keeps its behaviour: full size, with zeros if the conversion fails.

read calls finishDrawing before converting, but it still converts when drawing has failed. This serves pixels(), whose callers get whatever the surface holds, as they do now. The returned value tells the two failures from success, and savePng is the caller that acts on it. The message for a failed conversion keeps its text, and savePng adds a line with the path, so someone reading the log can connect the cause with the missing file.

saveScreenshot needs no new condition. It already returns false when savePng does, and the flag set during render is still set when savePng runs immediately afterwards. Because that dependency is not obvious from the call to render, I leave a comment there. An existing file at the path is left alone in these failure cases, since writePng is never called. What writePng does when its own write fails is not affected by this change.

The introductory comment at the top also has to change. It says that the reading methods see whatever the surface holds, which stops being accurate once they run pending draws first. I reword it to cover that, along with the rule that a frame which could not be drawn or read is not written as a PNG.

A test can pin the direct-draw case without any special setup: render an empty scene, fill a rectangle through renderer(), then check pixelAt and the matching bytes of pixels(). Another should render the same scene twice with a read in between and expect the second frame to count as unchanged, which proves that a successful read does not force a whole redraw. An ordinary savePng must still return true. The failure paths are harder to reach, because they need SDL itself to fail, so they probably have to be checked by reading the code unless the tests gain a way to make SDL_RenderFlush or SDL_ConvertPixels fail.

@@ -1,8 +1,10 @@
 /*
  * Renders a scene into an SDL surface in memory and reads the pixels back as a buffer, a single
- * colour or a PNG. create makes the surface and a software renderer bound to it, render draws one
- * frame into it, and the reading methods then see whatever the surface holds. saveScreenshot runs
- * that whole sequence once with a temporary object.
+ * colour or a PNG. create makes the surface and a software renderer bound to it, and render draws
+ * one frame into it. The reading methods first run any draw call still waiting, also those made
+ * directly through renderer(), and then see whatever the surface holds. A frame that could not be
+ * drawn or read back is never written as a PNG. saveScreenshot runs that whole sequence once with
+ * a temporary object.
  */
 #include "engine/backend/sdl/SdlOffscreen.h"
 
@@ -31,8 +33,46 @@
         renderer.reset();
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Runs the draw calls SDL still holds, so that the surface shows them. False, logged, when
+    // they fail, and from then on until render starts another frame: meanwhile the surface holds
+    // an unfinished picture.
+    bool finishDrawing() {
+        if (SDL_RenderFlush(renderer->impl().renderer()) != 0) {
+            TIDE_LOGE(kTag, "cannot finish drawing: %s", SDL_GetError());
+            damaged = true;
+            // The renderer draws again only what differs from its last frame, which it takes to be
+            // on the surface. Without this the wrong pixels would stay for as long as the scene
+            // does not change there.
+            renderer->invalidate();
+        }
+        return !damaged;
+    }
+
+    // Fills `out` with the surface as RGBA8888. False when the drawing failed (`out` then holds
+    // what the surface does) or when the conversion fails, which is logged (`out` then has its
+    // full size and holds zeros).
+    bool read(PixelBuffer& out) {
+        out.width = surface->w;
+        out.height = surface->h;
+        // The output rows are packed, while the surface's rows are pitch bytes apart; the
+        // conversion takes both.
+        const int rowBytes = out.width * 4;
+        out.rgba.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(out.height), 0);
+        const bool drawn = finishDrawing();
+        if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                              surface->pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                              rowBytes) != 0) {
+            TIDE_LOGE(kTag, "cannot read the frame: %s", SDL_GetError());
+            return false;
+        }
+        return drawn;
+    }
+
     SDL_Surface* surface = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Draw calls failed since the last render began.
+    bool damaged = false;
 };
 
 SdlOffscreen::SdlOffscreen(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -78,29 +118,25 @@
 
 void SdlOffscreen::render(Engine& engine) {
     const Size frame(static_cast<float>(width()), static_cast<float>(height()));
+    // After a failure this frame is drawn whole (see finishDrawing), so it starts clean.
+    impl_->damaged = false;
     impl_->renderer->renderScene(engine, fitShowAll(engine.runner().getVisibleSize(), frame));
     // Draw calls are queued; the surface holds the frame only once they ran.
-    SDL_RenderFlush(impl_->renderer->impl().renderer());
+    impl_->finishDrawing();
 }
 
 PixelBuffer SdlOffscreen::pixels() const {
     PixelBuffer out;
-    out.width = width();
-    out.height = height();
-    // The output rows are packed at width * 4 bytes, while the surface's rows are pitch bytes
-    // apart; the conversion takes both. If it fails, the buffer still has its full size and holds
-    // the zeros written here.
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    SDL_Surface* s = impl_->surface;
-    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
-                          SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4) != 0)
-        TIDE_LOGE(kTag, "cannot read the frame: %s", SDL_GetError());
+    // The buffer has its full size even after a failure, so callers can index it regardless.
+    impl_->read(out);
     return out;
 }
 
 Color4B SdlOffscreen::pixelAt(int x, int y) const {
     SDL_Surface* s = impl_->surface;
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return Color4B{0, 0, 0, 255};
+    // What was drawn directly through renderer() since the last frame counts too.
+    impl_->finishDrawing();
     // Rows are found by pitch, which may be longer than the pixels in them; each pixel is 4 bytes,
     // as the surface was made with 32 bits.
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
@@ -113,7 +149,14 @@
 }
 
 bool SdlOffscreen::savePng(const std::string& path) const {
-    return writePng(pixels(), path);
+    PixelBuffer picture;
+    // A blank or unfinished picture must not pass for a good one: no file is written then.
+    if (!impl_->read(picture)) {
+        TIDE_LOGE(kTag, "no picture written to %s: the frame was not drawn or read whole",
+                  path.c_str());
+        return false;
+    }
+    return writePng(picture, path);
 }
 
 SdlRenderer& SdlOffscreen::renderer() {
@@ -127,6 +170,7 @@
     auto offscreen = SdlOffscreen::create(static_cast<int>(std::lround(frame.width)),
                                           static_cast<int>(std::lround(frame.height)));
     if (!offscreen) return false;
+    // render returns nothing; if its drawing failed, savePng refuses the frame.
     offscreen->render(engine);
     if (!offscreen->savePng(path)) return false;
     TIDE_LOGI(kTag, "screenshot written to %s", path.c_str());
